The rule that prefers an exact scan size to a matching height is written out separately in `bestMatchForSize` and in `_bestMatchesForFullSize`, so a change to the preference has to be made in both and they can drift apart. The helpers behind `bestMatchForPAR` also repeat checks on the pixel aspect and the size that it has already made. Please state the preference in one place for both lookups, and leave those checks to `bestMatchForPAR`. This is a pure cleanup: every lookup must return the same film back as today.

There are two lookups that choose a film back by scan size, and they share one preference. A film scanned at exactly the given width and height beats one that only has the given height, and among equals the earlier one wins. The present code states this preference twice. `bestMatchForSize` does it with a `candidate` pointer and an early return, while `_bestMatchesForFullSize` does it with two vectors, `ofSize` and `ofHeight`, and a choice between them at the end.

Both forms rest on the same two predicates, `isScannedAt` and `isScannedAtHeight`, but the order in which they rank lives only in the control flow of each caller. If someone wanted a third grade of fit, say a matching width, they would have to add it to both loops, and each loop would need a different kind of change. That is the real weakness. The predicates are fine in themselves, but nothing says that one outranks the other.

I therefore want the ranking to be a value. A small scoped enum, `ScanFit`, with `None`, `Height` and `Size` in ascending order, lets one function, `scanFit`, answer how well a film fits a size. It tests the width and height pairs first and falls back to the search through the heights. Relational operators work on a scoped enum, so "better" becomes a plain `>`. The remark about 1280×720 and 1280×1080 moves with the pair test, because it explains why width and height must match at the same index.

On top of that I need the first film of the best fit in a range. I write it as a template, `firstOfBestFit`, because the two callers walk different containers: one the `InSequence` view of the table, the other a `QVector<FilmType>`. It replaces its current best only when the new fit is strictly greater, so the earliest film of each grade is kept. It returns `last` when nothing fits at all, as a standard algorithm would.

`std::max_element` is an obvious alternative, since it also returns the first of several largest elements. I decide against it for two reasons. It would call `scanFit` twice in every comparison, and it could not stop at an exact size, although the present loop in `bestMatchForSize` returns there at once. A hand-written loop that also ends once the fit is `ScanFit::Size` keeps that behaviour and is still short. The benchmark calls `bestMatchForSize` directly, so I prefer not to add work to it.

Another alternative is to let `bestMatchForSize` copy the table into a `QVector` and call `_bestMatchesForFullSize`. That would remove a loop, but it copies every film, with its name string, to pick out one. It would also change a result, because `_bestMatchesForFullSize` returns an empty list for a height below 1, whereas `bestMatchForSize` is documented to accept a height of 0 and to find a film back that leaves a height open. For the same reason, neither `scanFit` nor `firstOfBestFit` may refuse a height of 0.

Take `bestMatchForSize` with 720×576 and no interlacing. Today `isScannedAt` is true for PAL and the function returns that row immediately, before any CS4 row, as the comment there says. With the new code, `scanFit` gives `ScanFit::Size` for PAL, `best` points to it, and the loop condition ends the walk. The result is the same row. For a size that matches no height, `candidate` stays null today and the caller gets `FilmType()`; afterwards `best` equals `films.end()` and the caller gets the same invalid value.

For the list version, suppose `_bestMatchesForFullSize` receives four films A, B, C and D, where A and C match the height only and B and D match the exact size. Today `ofSize` ends as B, D and `ofHeight` as A, C, so the result is B, D. In the new form, `firstOfBestFit` returns B, and `std::copy_if` copies from there the films with the same fit, which again gives B, D. Starting the copy at B loses nothing, because no earlier film can have the best fit. If only A and C are passed, the result is A, C both ways.

The second kind of repetition is in the guards. `bestMatchForPAR` returns `FilmType()` for a pixel aspect at or below 0 or a size without area. Nevertheless `_bestFBMatchesFromParAndFullSize` tests the aspect again, `aspectRange` tests the area again, and `_bestMatchesForFullSize` tests the height again. The class keeps both member functions private, and `aspectRange` is called from the first of them, so as far as I can tell every path to these guards starts in `bestMatchForPAR`.

I need to be sure that the full size cannot lose its area on the way. For a field, `frameSizeOfField` doubles the height and saturates, so a height of at least 1 stays at least 1. The repeated guards are therefore dead. A NaN pixel aspect passes `pixelAspectRatio <= 0.0` in both places today, so dropping the second test does not change what happens to it either.

Without its guard, `aspectRange` divides by the height unconditionally, so it now has a precondition. I record that in the comment above it, and I add a comment at the check in `bestMatchForPAR` saying that the later steps rely on it. Otherwise someone could later move or relax that check without noticing the dependency. I keep both private member functions with their signatures, since the header declares them and does not change.

No caller should notice any of this, neither the film tool nor the tests. The existing cases for `bestMatchForSize` and `bestMatchForPAR` cover the main paths. What a test should pin down is that an exact size wins over an earlier film with only the height, that the first of two equal fits wins, that a height of 0 still finds a film through `bestMatchForSize`, and that `bestMatchForPAR` still gives an invalid film for a zero aspect or an empty size.

@@ -71,18 +71,34 @@
                     row.anamorphic == Anamorphic::Yes);
 }
 
-// True if any of the three heights matches, whatever the widths.
-bool isScannedAtHeight(FilmType const & film, int height) {
-    return std::find(film.heights.begin(), film.heights.end(), height) != film.heights.end();
-}
-
-// Width and height must match at the same index: HD matches 1280×720 at index 1, but 1280×1080 is
-// found only in the DVCPRO HD 1080 row.
-bool isScannedAt(FilmType const & film, QSize const & size) {
+// How well a film back fits a frame size: the greater value is the better fit.
+enum class ScanFit { None, Height, Size };
+
+// For Size, width and height must match at the same index: HD matches 1280×720 at index 1, but
+// 1280×1080 is found only in the DVCPRO HD 1080 row. For Height, any of the three heights will do,
+// whatever the widths.
+ScanFit scanFit(FilmType const & film, QSize const & size) {
     for (std::size_t i = 0; i < film.widths.size(); ++i)
         if (film.widths[i] == size.width() && film.heights[i] == size.height())
-            return true;
-    return false;
+            return ScanFit::Size;
+    bool const hasHeight = std::find(film.heights.begin(), film.heights.end(), size.height()) != film.heights.end();
+    return hasHeight ? ScanFit::Height : ScanFit::None;
+}
+
+// The first film of the best fit in the range, or last if none fits. Nothing betters an exact size,
+// so the walk ends there.
+template <class Iterator>
+Iterator firstOfBestFit(Iterator first, Iterator last, QSize const & size) {
+    Iterator best = last;
+    ScanFit bestFit = ScanFit::None;
+    for (; first != last && bestFit != ScanFit::Size; ++first) {
+        ScanFit const fit = scanFit(*first, size);
+        if (fit > bestFit) {
+            best = first;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool hasArea(QSize const & size) {
@@ -104,10 +120,8 @@
 // thousandth of the frame's aspect, not of the pixel's, is the tolerance, and it too is multiplied with the frame's
 // aspect: so the range is narrow for tall frames and wide for wide ones. The plain form, aspect * (par +- 0.001), lets
 // other film backs through.
+// The size must have area.
 AspectRange aspectRange(double pixelAspectRatio, QSize const & size) {
-    // Without area the range sits at 0, below the aspect of every row in the table.
-    if (!hasArea(size))
-        return {0.0, 0.0};
     // Worked example: a pixel aspect of 1.0667 rounds to 1.067. At 720×576 the frame aspect is
     // 1.25 and the tolerance 0.00125, so the range runs from 1.25 × 1.06575 = 1.3322 to 1.25 ×
     // 1.06825 = 1.3353, which holds PAL's 20.12 / 15.09 = 1.3333.
@@ -212,20 +226,17 @@
 
 FilmType VX_FilmTypeFactory::bestMatchForSize(QSize const & size, bool interlaced) {
     QSize const full = fullSize(size, interlaced);
-    FilmType const * candidate = nullptr;
     // The first row with the exact size wins at once. Otherwise the first row with that height is
     // kept, and failing both the result is the invalid FilmType. 720×486 finds NTSC, and 720×576
     // finds PAL before any CS4 row.
-    for (FilmType const & film : getInstance().get<InSequence>()) {
-        if (isScannedAt(film, full))
-            return film;
-        if (!candidate && isScannedAtHeight(film, full.height()))
-            candidate = &film;
-    }
-    return candidate ? *candidate : FilmType();
+    auto const & films = getInstance().get<InSequence>();
+    auto const best = firstOfBestFit(films.begin(), films.end(), full);
+    return best == films.end() ? FilmType() : *best;
 }
 
 FilmType VX_FilmTypeFactory::bestMatchForPAR(double pixelAspectRatio, QSize const & size, bool interlaced) {
+    // The steps below rely on this check and do not repeat it. A field with area has a frame with
+    // area.
     if (pixelAspectRatio <= 0.0 || !hasArea(size))
         return FilmType();
     QSize const full = fullSize(size, interlaced);
@@ -245,26 +256,20 @@
 std::pair<VX_FilmTypeFactory::AspectIterator, VX_FilmTypeFactory::AspectIterator>
 VX_FilmTypeFactory::_bestFBMatchesFromParAndFullSize(double pixelAspectRatio, QSize const & size) {
     auto const & films = getInstance().get<ByAspect>();
-    if (pixelAspectRatio <= 0.0)
-        return {films.end(), films.end()};
     AspectRange const range = aspectRange(pixelAspectRatio, size);
     // lower_bound and upper_bound keep the film backs at both ends of the range.
     return {films.lower_bound(range.low), films.upper_bound(range.high)};
 }
 
 QVector<FilmType> VX_FilmTypeFactory::_bestMatchesForFullSize(QVector<FilmType> const & films, QSize const & size) {
-    QVector<FilmType> ofSize;
-    QVector<FilmType> ofHeight;
-    // Without a height nothing can match, and an empty list is returned.
-    if (size.height() < 1)
-        return ofSize;
-    for (FilmType const & film : films) {
-        if (isScannedAt(film, size))
-            ofSize.append(film);
-        else if (isScannedAtHeight(film, size.height()))
-            ofHeight.append(film);
-    }
+    QVector<FilmType> best;
+    auto const first = firstOfBestFit(films.begin(), films.end(), size);
+    if (first == films.end())
+        return best;
     // The rows with the exact size if there are any, otherwise those with the height only, each in
-    // the order they came in.
-    return ofSize.isEmpty() ? ofHeight : ofSize;
-}
+    // the order they came in. No row before the first has the best fit.
+    ScanFit const bestFit = scanFit(*first, size);
+    std::copy_if(first, films.end(), std::back_inserter(best),
+                 [&](FilmType const & film) { return scanFit(film, size) == bestFit; });
+    return best;
+}
